When a shipped picture breaks a content rule, the failing test hardly helps whoever has to repair the picture. The checks that forbid index 0 in the status bar, the bricks, the speed box, the dialogs and the backgrounds report only a count, and the shared palette check dumps two long tables. A failure should say where the offending pixels lie, or which colour is the first to differ and how. If the area to be checked does not fit inside the picture, the failure should say that instead of giving a count. What passes today must still pass.

The tests for the shipped pictures hold rules that an artist can break with one careless brush stroke. The status bar, the bricks, the speed box, the dialogs and the backgrounds must hold no index 0, and every picture must carry the palette of the status bar. The rules are sound, and I do not want to change what they accept. What is weak is the answer that they give when a picture breaks one of them.

Each index 0 check compares the result of countIndexIn with 0. When it fails, the developer learns a number of pixels and, in three of the seven places, the picture's name. A 320 x 200 background has 64,000 pixels, so a count of 1 leaves a search that is nearly hopeless by eye. Index 0 is also the transparent colour and black, so a stray pixel can easily look like a dark pixel that belongs there.

Take a background whose only pixel of index 0 is at (137, 52). Today the check fails because 1 is not 0, and it adds the name and the remark that erasing over index 0 leaves trails. With the new check the same picture also gives "pixels of index 0: 1, the first at (137, 52), the last at (137, 52)". The developer can open the picture and go straight to that pixel.

The palette check has the opposite trouble, because it says too much and still misses the point. It compares two arrays of 768 bytes with EXPECT_EQ, and GoogleTest shortens a long container when it prints it. If only colour 200 differs, the difference sits somewhere in bytes 600 to 602, which is probably beyond what gets printed. Even if those bytes were printed, the reader would have to divide by three to find the colour.

For the palette I want the unit that a person works with, which is the colour entry. The new helper sameColours walks the 256 entries, counts those that differ, and names the first with both of its triples. With colour 200 black in the status bar and (0, 63, 0) in the other picture, the failure reads "colours that differ: 1, the first 200: { 0, 0, 0 } expected, { 0, 63, 0 } read". The 256 entries of three bytes cover all 768 bytes, so the helper accepts exactly the palettes that the array comparison accepts.

The helper for the pixels is noHolesIn, which takes the picture and a rectangle, as countIndexIn does. I report the first and the last hole in reading order along with the count. Those two positions give the range of rows that holds every hole, and for a single hole they are the same point. Listing every hole would be more complete, but a dialog saved with a transparent background would then fill the log.

The positions are given in the picture's own coordinates, not relative to the rectangle. That matters for the status bar, where the two slot checks start at (10, 4) and (100, 4). Somebody who edits the picture sees coordinates counted from its top left corner, so an offset from the slot area would only force an addition on them.

There is a second weakness that belongs to the same repair. The pixel accessor has no bounds check, and the size checks that stand before the counts are EXPECT checks, which let the test run on. If a brick were 16 x 7, the height check would fail, and then the count over 16 x 8 would still go on to a row that the picture does not have. The number that comes out of that means nothing and could send the reader after holes that do not exist.

So noHolesIn first tests that the rectangle lies inside the picture, and fails with that reason when it does not. The 16 x 7 brick gives "16 x 8 at (0, 0) reaches outside the 16 x 7 picture". The comparison is x + w > image.width, so a rectangle that ends exactly at the right edge is accepted, and the same holds for the bottom edge. The checks of a whole picture need exactly that.

I considered turning the size checks into ASSERT checks instead. That would stop a test at the first wrong size and hide whatever else is wrong with the picture, while these tests mostly try to report everything in one run. It would also do nothing for the position of a hole. Putting the bounds test where the pixels are read keeps the size checks as they are and covers each caller of the new helper.

Both helpers return a ::testing::AssertionResult, because that type lets EXPECT_TRUE print an explanation and still accepts the message streamed after it. The picture names and the remarks about trails and opaque dialogs therefore stay where they are. Returning a string and comparing it with an empty one would work too, but EXPECT_TRUE(noHolesIn(...)) reads as the rule itself. I keep the helpers in the ShippedPictures fixture, since only these tests need them, and I leave the shared countIndexIn untouched.

Pictures that satisfy the rules must not notice any of this. The rectangles in the status bar are bounded by the limits that the same test already expects, the bricks are expected to be 16 x 8, and the other checks cover a picture's own width and height. The new bounds test can therefore fail only where a size check fails already. Where the rectangle fits, the condition is the same as before, namely no pixel of index 0.

Helpers that speak only on failure are easy to get wrong unnoticed, because the shipped pictures are meant never to trigger them. They need a test that feeds them bad input. I build a 4 x 3 picture with testing_support::pcxFile and decode it with decodePcx, so its pixels come by the same decoder as those of any other picture. Its holes are at (3, 0), (1, 1) and (2, 2), each in a different column, so a swap of x and y would show in the text.

That test should pin the full message for the whole picture, the message for a part that holds only the hole at (1, 1), the success of the first column, and the refusal of a rectangle that runs past the right edge. For the palettes it should compare two equal ones, then change one byte in colour 200 and one in colour 255, and expect a count of 2 with 200 named first. Changing the green byte of colour 200 also proves that the position inside the triple is right.

@@ -25,6 +25,61 @@
     }
 
     int statusTop() const { return 199 - status.height; }
+
+    // Whether the w x h rectangle at (x, y) lies inside the picture and holds no index 0. A failure
+    // tells how many such pixels there are, and the first and last of them in reading order, in
+    // the picture's own coordinates.
+    static ::testing::AssertionResult noHolesIn(const Image& image, int x, int y, int w, int h)
+    {
+        if (x < 0 || y < 0 || x + w > image.width || y + h > image.height)
+            return ::testing::AssertionFailure() << w << " x " << h << " at (" << x << ", " << y
+                                                 << ") reaches outside the " << image.width << " x "
+                                                 << image.height << " picture";
+        int holes = 0;
+        std::pair<int, int> first{0, 0};
+        std::pair<int, int> last{0, 0};
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                if (pixel(image, i, j) != 0)
+                    continue;
+                last = {i, j};
+                if (holes == 0)
+                    first = last;
+                ++holes;
+            }
+        if (holes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels of index 0: " << holes << ", the first at (" << first.first << ", " << first.second
+               << "), the last at (" << last.first << ", " << last.second << ")";
+    }
+
+    // Red, green and blue of colour i.
+    static std::array<int, 3> colourOf(const Palette& palette, std::size_t i)
+    {
+        return {palette.rgb[i * 3], palette.rgb[i * 3 + 1], palette.rgb[i * 3 + 2]};
+    }
+
+    // Whether both palettes hold the same 256 colours. A failure tells how many differ, and the
+    // first of them with its two values.
+    static ::testing::AssertionResult sameColours(const Palette& expected, const Palette& actual)
+    {
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (colourOf(expected, i) == colourOf(actual, i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colours that differ: " << differing << ", the first " << first << ": "
+               << ::testing::PrintToString(colourOf(expected, first)) << " expected, "
+               << ::testing::PrintToString(colourOf(actual, first)) << " read";
+    }
 
     static int differingPixels(const Image& a, const Image& b)
     {
@@ -53,7 +108,7 @@
         Palette own{};
         EXPECT_TRUE(image.loadPcx(name.c_str())) << name;
         ASSERT_TRUE(own.loadPcxPalette(name.c_str())) << name;
-        EXPECT_EQ(own.rgb, statusPalette.rgb) << name;
+        EXPECT_TRUE(sameColours(statusPalette, own)) << name;
     }
     // The transparent colour is black, and the palette is no blank or grey placeholder.
     EXPECT_EQ(statusPalette.rgb[0] + statusPalette.rgb[1] + statusPalette.rgb[2], 0);
@@ -76,9 +131,9 @@
     EXPECT_LT(4 + ball.height, status.height);
     EXPECT_LT(4 + box.height, status.height);
     // The wipes leave index 0 out, which would leave icons standing in the slots.
-    EXPECT_EQ(countIndexIn(status, 10, 4, livesEnd - 10, ball.height, 0), 0);
-    EXPECT_EQ(countIndexIn(status, 100, 4, gaugeEnd - 100, box.height, 0), 0);
-    EXPECT_EQ(countIndexIn(status, 0, 0, status.width, status.height, 0), 0);
+    EXPECT_TRUE(noHolesIn(status, 10, 4, livesEnd - 10, ball.height));
+    EXPECT_TRUE(noHolesIn(status, 100, 4, gaugeEnd - 100, box.height));
+    EXPECT_TRUE(noHolesIn(status, 0, 0, status.width, status.height));
     // The ball and the paddle rest on the status bar with room above them to play.
     Image paddle;
     ASSERT_TRUE(paddle.loadPcx("data\\BARRE.PCX"));
@@ -95,7 +150,7 @@
         EXPECT_EQ(brick.width, 16) << name;
         EXPECT_EQ(brick.height, 8) << name;
         // A hit draws the next picture over the last one without erasing: no hole may show it.
-        EXPECT_EQ(countIndexIn(brick, 0, 0, 16, 8, 0), 0) << name;
+        EXPECT_TRUE(noHolesIn(brick, 0, 0, 16, 8)) << name;
     }
     // Each hit-point count must read at a glance: most pixels differ between any two.
     for (int a = 0; a < 3; ++a)
@@ -110,7 +165,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {ball.width - 1, 0}, {0, ball.height - 1}, {ball.width - 1, ball.height - 1}})
         EXPECT_EQ(pixel(ball, x, y), 0) << "ball corner " << x << "," << y;
     EXPECT_NE(pixel(ball, ball.width / 2, ball.height / 2), 0);
-    EXPECT_EQ(countIndexIn(box, 0, 0, box.width, box.height, 0), 0);
+    EXPECT_TRUE(noHolesIn(box, 0, 0, box.width, box.height));
 }
 
 TEST_F(ShippedPictures, DialogsStandBetweenTheBricksAndTheStatusBar)
@@ -123,7 +178,7 @@
         EXPECT_LE(dialog.width, 320) << name;
         EXPECT_GE(y, 80) << name << ": it would cover bricks, and taking it away would not bring them back";
         EXPECT_LE(y + dialog.height, statusTop()) << name;
-        EXPECT_EQ(countIndexIn(dialog, 0, 0, dialog.width, dialog.height, 0), 0) << name << " is not opaque";
+        EXPECT_TRUE(noHolesIn(dialog, 0, 0, dialog.width, dialog.height)) << name << " is not opaque";
     }
 }
 
@@ -136,9 +191,41 @@
         ASSERT_TRUE(background.loadPcx(name.c_str())) << name;
         EXPECT_EQ(background.width, 320) << name;
         EXPECT_EQ(background.height, 200) << name;
-        EXPECT_EQ(countIndexIn(background, 0, 0, background.width, background.height, 0), 0)
+        EXPECT_TRUE(noHolesIn(background, 0, 0, background.width, background.height))
             << name << ": erasing over index 0 leaves trails";
     }
+}
+
+// The shipped pictures never make these reports speak, so made-up ones do.
+TEST_F(ShippedPictures, ReportsNameTheHolesAndTheColoursThatDiffer)
+{
+    testing_support::PcxLayout layout;
+    layout.width = 4;
+    layout.height = 3;
+    const std::vector<std::uint8_t> file =
+        testing_support::pcxFile(layout, {5, 5, 5, 0, 5, 0, 5, 5, 5, 5, 0, 5}, true);
+    Image image;
+    ASSERT_TRUE(image.decodePcx(file, "HOLES.PCX"));
+    const ::testing::AssertionResult whole = noHolesIn(image, 0, 0, 4, 3);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixels of index 0: 3, the first at (3, 0), the last at (2, 2)");
+    const ::testing::AssertionResult part = noHolesIn(image, 0, 1, 2, 2);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "pixels of index 0: 1, the first at (1, 1), the last at (1, 1)");
+    EXPECT_TRUE(noHolesIn(image, 0, 0, 1, 3));
+    const ::testing::AssertionResult outside = noHolesIn(image, 2, 0, 3, 3);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "3 x 3 at (2, 0) reaches outside the 4 x 3 picture");
+
+    const Palette black{};
+    Palette other{};
+    EXPECT_TRUE(sameColours(black, other));
+    other.rgb[200 * 3 + 1] = 63;
+    other.rgb[255 * 3] = 7;
+    const ::testing::AssertionResult colours = sameColours(black, other);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "colours that differ: 2, the first 200: { 0, 0, 0 } expected, { 0, 63, 0 } read");
 }
 
 TEST_F(ShippedPictures, EveryPictureDecodesAsTheReferenceReaderDoes)
